When PlanReplace refuses an archive whose directory, member data or final size breaks a limit, its reason says too little to act on. Members are given by number only, with no name and no position, and the message about passing 4 GiB does not say which part goes over. Keep the present sentences as the start of each of these reasons, and follow them with the facts: the names and byte positions of the members concerned, the sizes that conflict, the member count when a replacement asks for a missing member, and how far past the limit the archive would go. What is accepted or refused must not change.

PlanReplace checks an existing archive carefully before it lays out a copy, but the reasons it gives are thin. For a member with bad bounds it says only that the member with a certain number lies outside the archive's data. For two overlapping members it gives two numbers and nothing else. When the result is too large, it says that the archive would grow past 4 GiB and does not mention a member at all.

A number is a poor handle for the person who reads the message. They probably chose the member by name, and to use the number they have to list the directory and count entries. Even then they do not know which of the two bounds failed, because the condition joins `m.Offset < directoryEnd` and `m.Offset + m.Size > archive.Size` in a single test with a single message. At the moment of refusal the code holds the offset, the size, the end of the directory and the size of the archive, and it uses none of them in the reason.

Take an archive of 220 bytes with two entries, so the directory ends at 16 + 32 * 2 = 80. Suppose the first entry is called B.BIN, with offset 200 and size 50. Its end is 250, which is above 220, and the present reason is: member 1 lies outside the archive's data. With the new lines it continues with a colon and then: "B.BIN" takes bytes 200 to 249, but the archive has 220 bytes. The reader can now see that the file is probably cut short, and by how much.

If the same entry had offset 40 instead, the present text would be exactly the same, although the fault is a different one. The new text says that B.BIN takes bytes 40 to 89, but that data can start only at offset 80, after the directory. An entry can break both bounds at once. In that case I report the start, because that is the first half of the existing condition and a wrong start makes the end meaningless anyway.

I keep each existing sentence word for word and append to it, rather than writing new sentences. A caller or a test may look for the present wording inside the reason, and a search of that kind still succeeds. A comparison of the whole string would not, so I still have to check the existing tests for one. The header promises a reason but not its exact text, so longer text stays within the contract.

The names come from the directory entry itself. The name field is 13 bytes and is read up to its first zero, and a damaged archive may have no zero there at all. EntryName therefore searches only within `VfsNameFieldSize` bytes and takes the whole field when no zero turns up, so it never runs on into the fields that follow. If the first byte is zero, it returns (no name), because an empty pair of quotes would look like a mistake in the message. The bytes go through MemberText, which probably turns code page 932 into printable text. It is worth checking that it also copes with arbitrary bytes, since a damaged entry can hold anything.

EntryName and EntrySpan take the archive and a directory index rather than the local Member struct. That struct is declared inside PlanReplace, and moving it out only for the sake of messages would disturb more code than the feature deserves. The offset and size can be read again from the entry at no real cost, because this happens only on a path that is about to return false. Both helpers rely on the directory lying inside the archive. The check of `directoryEnd` against `archive.Size` comes before any entry is read, so that condition holds wherever I call them.

That directory check is a refusal that cannot name a member, because the entries may not all be there. Here I give the two sizes that conflict. With three entries the header and directory take 112 bytes, so for an archive cut to 90 bytes the reason ends by saying that they take 112 bytes, but the archive has 90 bytes.

For positions I count both ends in, so 20 bytes at offset 80 read as bytes 80 to 99. This form has two awkward sizes. A member of one byte would read as bytes 80 to 80, so it gets the singular form, byte 80. A member of size 0 has no last byte, and subtracting one would name a byte before its own start, so the text gives 0 bytes at its offset. The offset and size are held in 64 bits, so the sum of two large 32-bit values is printed correctly.

The overlap message gains the most from this. If A.BIN takes bytes 80 to 99 and B.BIN takes bytes 90 to 109, the present text says only that members 1 and 2 share bytes, and that replacing one would change the other. The new text repeats this and adds both names with both ranges, in the order of their data. From the ranges the reader can tell a partial overlap from two entries that deliberately point at the same data. Members of size 0 are skipped by the existing condition, and this stays so.

A replacement with an entry index beyond the directory currently gets the text no member 7, for example. Adding that the archive has 3 members explains the failure at once. The count of one gets its own wording so that the text stays grammatical. There is no name to give here, since the entry does not exist.

Two places produce the same sentence about growing past 4 GiB, one for a member and one for the bytes that remain at the end. I build both through GrowthReason, so the shared part cannot drift apart. It takes a description of the part being placed and the position where that part would end, and reports the excess over LargestArchive. For new data of 100 bytes placed at 4294967200, the end is 4294967300 and the limit is 4294967295, so the message says that the member would end 5 bytes past the limit. It also says whether the member's data are new or kept, because a large replacement early in the file can push an untouched member over the limit, and blaming that member without this hint would mislead.

The tail is the second case. The check after the loop tests the total, and every member has already passed its own check by then, so the total can be too large only because of the bytes copied after the members. The value of `kept` is not advanced when that last piece is added, so `archive.Size - kept` still gives the length of the tail when the reason is built. I describe it as belonging to no member, which also holds for an archive whose directory is empty.

Tests should pin down both bounds of a misplaced member, an overlap with both names and ranges, a missing entry number, and a directory that is cut short. A name field without a zero and one that starts with a zero deserve a case each, as do members of size 0 and 1 that lie out of bounds. The 4 GiB cases are cheaper than they look for a 64-bit build: for member data a plan only stores pointers and sizes, so a replacement can claim a huge size without its bytes ever being read, as long as nobody writes that plan. Each test should also check that the old sentence still begins the reason. The conditions themselves are untouched, so the set of archives that PlanReplace accepts stays the same.

@@ -47,6 +47,45 @@
     return false;
   }
   return true;
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first byte of a directory entry. The caller has checked that the whole directory lies inside
+// the archive.
+const uint8_t* EntryAt(const InputRange& archive, size_t entry) {
+  return archive.First + VfsHeaderSize + VfsEntrySize * entry;
+}
+
+// The name of an existing member, quoted for a reason. It is read up to its first zero; a damaged
+// entry may have none, and then all 13 bytes of the field are taken.
+std::string EntryName(const InputRange& archive, size_t entry) {
+  const uint8_t* first = EntryAt(archive, entry);
+  const uint8_t* last = std::find(first, first + VfsNameFieldSize, uint8_t{0});
+  if (first == last) return "(no name)";
+  return "\"" + MemberText(std::string(first, last)) + "\"";
+}
+
+// The name of an existing member and where its directory entry places its data. Both ends are
+// counted in, so 20 bytes at offset 80 are "bytes 80 to 99". A member of size 0 has no last byte,
+// so only its offset is given.
+std::string EntrySpan(const InputRange& archive, size_t entry) {
+  const uint8_t* at = EntryAt(archive, entry);
+  const uint64_t offset = ReadU32(at + VfsDataOffsetAt);
+  const uint64_t size = ReadU32(at + VfsDataSizeAt);
+  const std::string name = EntryName(archive, entry);
+  if (size == 0) return name + " takes 0 bytes at offset " + std::to_string(offset);
+  if (size == 1) return name + " takes byte " + std::to_string(offset);
+  return name + " takes bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+// The reason when a copied archive would pass LargestArchive. `part` describes what was being
+// placed, and `end` is where it would end, which must lie beyond the limit.
+std::string GrowthReason(const std::string& part, uint64_t end) {
+  return "the archive would grow past the 4 GiB a VFS archive can address: " + part + " would end " +
+         ByteCount(end - LargestArchive) + " past the limit";
 }
 
 // Writes both fields lowest byte first. Entry 2, for example, starts at 16 + 32 * 2 = 80, so its
@@ -128,7 +167,9 @@
   const size_t directoryEnd = VfsHeaderSize + VfsEntrySize * count;
   // This is checked before any entry is read, so every entry read below lies inside the archive.
   if (directoryEnd > archive.Size) {
-    *reason = "the directory runs past the end of the archive";
+    // The entries may not all be there, so this reason gives sizes and no names.
+    *reason = "the directory runs past the end of the archive: the header and directory take " +
+              ByteCount(directoryEnd) + ", but the archive has " + ByteCount(archive.Size);
     return false;
   }
   struct Member {
@@ -142,7 +183,13 @@
     // The offset and size are widened to 64 bits, so their sum cannot overflow. Data placed inside
     // the header or directory is rejected too.
     if (m.Offset < directoryEnd || m.Offset + m.Size > archive.Size) {
-      *reason = "member " + std::to_string(i + 1) + " lies outside the archive's data";
+      *reason = "member " + std::to_string(i + 1) + " lies outside the archive's data: " + EntrySpan(archive, i);
+      // When both bounds are broken, the wrong start is the one reported.
+      if (m.Offset < directoryEnd) {
+        *reason += ", but data can start only at offset " + std::to_string(directoryEnd) + ", after the directory";
+      } else {
+        *reason += ", but the archive has " + ByteCount(archive.Size);
+      }
       return false;
     }
     members.push_back(m);
@@ -155,7 +202,8 @@
     const Member& before = members[k - 1];
     if (before.Size != 0 && members[k].Size != 0 && before.Offset + before.Size > members[k].Offset) {
       *reason = "members " + std::to_string(before.Entry + 1) + " and " + std::to_string(members[k].Entry + 1) +
-                " share bytes; replacing one would change the other";
+                " share bytes; replacing one would change the other: " + EntrySpan(archive, before.Entry) +
+                ", and " + EntrySpan(archive, members[k].Entry);
       return false;
     }
   }
@@ -163,7 +211,8 @@
   std::vector<const VfsPiece*> replaced(count, nullptr);
   for (const Replacement& r : replacements) {
     if (r.Entry >= count) {
-      *reason = "no member " + std::to_string(r.Entry + 1);
+      *reason = "no member " + std::to_string(r.Entry + 1) + ": the archive has " +
+                (count == 1 ? "only 1 member" : std::to_string(count) + " members");
       return false;
     }
     replaced[r.Entry] = &r.Data;
@@ -185,7 +234,12 @@
     // A member of size 0 inside another's bytes moves to where that one ends.
     const uint64_t offset = written;
     if (offset + data.Size > LargestArchive) {
-      *reason = "the archive would grow past the 4 GiB a VFS archive can address";
+      // An unchanged member can be pushed over the limit by larger data before it, so the reason
+      // tells new data from kept data.
+      const std::string kind = replaced[m.Entry] != nullptr ? " of new data" : " of kept data";
+      *reason = GrowthReason("member " + std::to_string(m.Entry + 1) + ", " + EntryName(archive, m.Entry) +
+                                 ", with " + ByteCount(data.Size) + kind,
+                             offset + data.Size);
       return false;
     }
     PutEntryFields(plan->Head, m.Entry, static_cast<uint32_t>(offset), static_cast<uint32_t>(data.Size));
@@ -201,7 +255,8 @@
   }
   // The per-member check does not cover the tail, so the total is checked again.
   if (written > LargestArchive) {
-    *reason = "the archive would grow past the 4 GiB a VFS archive can address";
+    // Every member has passed its own check, so only the tail can have crossed the limit.
+    *reason = GrowthReason("the tail of " + ByteCount(archive.Size - kept) + " that belongs to no member", written);
     return false;
   }
   return true;
